Stretched copies through copyRect repeat work that the result does not need. When a picture is enlarged, neighbouring destination rows read the same source row, yet its pixels are looked up again for each of them. When the destination rectangle reaches far beyond the bitmap, the positions to the left of or above the visible part are still stepped through one by one. The cost of a stretched copy should follow the visible area and the source rows it really reads. Pixels, copy modes, mirroring, black-wins shrinking and the reported changed area must stay exactly as they are.

The stretched path of copyRect has two separate sources of waste, and both grow with the magnification. One is in mapAxis, which builds the index tables for each axis. The other is in copySampled and copyCombined, which turn those tables into pixels. Neither gives a wrong result, so this is a rewrite of how the work is organised, and the output has to stay identical bit for bit.

In mapAxis the loop runs t from 0 to destLen and computes dest as destStart + t. A dest below 0 or at or above destLimit is skipped with continue until the first usable position has been found, and only after that does it break. So everything before the bitmap is walked, and a rectangle lying entirely to the right of the bitmap is walked to its very end, because started never becomes true.

Take destStart -4000, destLen 8000, destLimit 600 and srcLen 1000. Today the loop makes 4000 useless turns, then handles 600 positions, then breaks at dest 600. If the loop runs over dest instead, from max(destStart, 0) to min(destStart + destLen, destLimit), it covers 0 to 599 directly. The first t is 4000, which gives a = 4000 * 1000 / 8000 = 500. The last t is 4599, which gives 574. These are the same indices as before, since t is recovered as dest - destStart and the formulas for a and b are untouched.

I prefer iterating over dest to computing a starting t by negating destStart. The sum destStart + destLen is just the far edge of the normalized rectangle, so it introduces no new overflow at extreme coordinates, whereas destLimit - destStart could. The started flag has to stay, because it also records where the mapped range begins. I also leave the clipping against the source as a test per position. Inverting the rounded division to find that range directly is easy to get wrong by one, and the loop is already bounded by the visible length.

The second waste is in the pixel loops. copySampled goes through the destination rows one at a time, and for each it reads s[sx[i]] for the whole width. When a copy enlarges, several consecutive entries of rows.first are equal, so the same indexed reads are repeated with the same outcome. Those reads are also the part that vectorises poorly, because each one goes through the index table. copyCombined has the same habit: for each destination row it copies and ANDs the source rows into scratch again, even if the range r0 to r1 has not changed.

A small case shows it. Enlarging 3 by 2 pixels to 12 by 8 gives rows.first the values 0, 0, 0, 0, 1, 1, 1, 1. The present loop makes 8 passes of 12 indexed reads, 96 in all. Gathering each distinct source row once needs 2 passes, which is 24 indexed reads, and each gathered row is then applied to 4 destination rows as a straight run of pixels. With SourceAnd, a source pixel 0xFFFF0000 over a destination pixel 0xFF808080 gives 0xFF800000 either way.

So I separate the two concerns that copySampled and copyCombined currently mix. Gathering produces one row of source values, one for each visible destination column, and knows nothing about the copy mode. sampleRow does this for plain sampling and combineRows does it for black winning. Applying the mode is then left to copyBlock, which already serves the one-to-one copies, takes the mode as an argument and works on contiguous rows. copyStretched ties them together by finding each run of destination rows with the same source range, gathering once and calling copyBlock once for the run.

Repeating a row through copyBlock needs no new code in it. It takes a source stride separately from the destination stride, so a stride of 0 keeps the source pointer on the gathered row while the destination advances. The gathered row lives in its own vector, so it cannot overlap the destination bitmap, which matters because copyBlock relies on its two pointers not aliasing. I pass false for mirrorX, because the mirroring is already in the index tables and applying it again would undo it.

The smaller alternative is to keep the two templates and remember the previous row inside each of them. That would duplicate the comparison and still apply the mode in loops that are separate from those of the one-to-one path. With gathering split out, nothing in the stretched path depends on the operation type any more. withOp and the generic lambda in copyRect then have no purpose, and both can go. The opening comment says the mode is chosen once per call, which would no longer be exact, so I reword it.

The run test compares both rows.first and rows.last. For sampling the first value would be enough, because each range is a single pixel. For combining, the end of the range decides which rows are ANDed, so comparing only the start would depend on a property of the rounding that I do not want to lean on. The mixed case benefits too. Shrinking the width from 8 to 4 while enlarging the height from 2 to 6 sets combine for both axes, and the row ranges are 0 to 1 three times and then 1 to 2 three times. The present code builds scratch 6 times there, and the new code builds it twice.

There is a cost on the other side. When a copy shrinks vertically, the rows usually all differ, so each run has length 1 and the gathered row is an extra intermediate write before the mode is applied. I accept that, because the buffer is only as wide as the visible part and is reused between calls, and the final pass becomes a contiguous one. The overview copies its work bitmap into a target rectangle of the same size through copyRect, which takes the one-to-one path, so that is not the place to measure if anyone doubts the trade.

A stretched copy of a bitmap onto itself is the one situation where the order of reads and writes could show. Gathering once means that a run no longer sees pixels written by its own earlier rows. The nearby comments already assume two different bitmaps, and I know of no caller that stretches a bitmap onto itself, so I do not treat this as a supported case. The early return for empty maps stays in front of the call, which also keeps the front() and back() accesses in combineRows safe. The noteChange call after it still receives the same rectangle from the same map fields.

The tests should compare results with a simple reference that evaluates the mapping for each pixel. It should cover the four copy modes, both stretch modes, mirrored and unmirrored rectangles, and sizes that do not divide evenly, such as 3 rows onto 4, where the ranges are 0 to 1 twice, then 1 to 2, then 2 to 3. MergePaint and SourceAnd deserve destinations whose rows differ within one run, so that an accidental repeat of the destination row would show.

A second group should place the destination partly off each side and completely off the right and bottom, and check both the pixels and dst.changed. A rectangle entirely outside must leave both untouched. I would not put a time limit in a test. The saving follows directly from the loop bounds and the run lengths, and what needs protecting is that the pixels do not move.

@@ -1,6 +1,6 @@
 // Raster operations on bitmaps. The per-pixel work is a plain loop over row
-// pointers with the copy mode chosen once per call, so the compiler can keep
-// it tight; index tables for stretching live in reused scratch storage.
+// pointers with the copy mode chosen outside it, so the compiler can keep it
+// tight; index tables and gathered rows for stretching live in reused storage.
 #include "Canvas.h"
 
 #include <algorithm>
@@ -24,15 +24,6 @@
     static Pixel apply(Pixel s, Pixel d) { return ~s | d; }
 };
 
-template <class F> void withOp(CopyMode mode, F&& f) {
-    switch (mode) {
-    case CopyMode::SourceCopy: f(OpCopy{}); break;
-    case CopyMode::SourceAnd: f(OpAnd{}); break;
-    case CopyMode::SourcePaint: f(OpPaint{}); break;
-    case CopyMode::MergePaint: f(OpMerge{}); break;
-    }
-}
-
 // For each destination index along one axis, the source range [first, last)
 // it reads: one source pixel when sampling, the whole block that falls on it
 // when combining. The mapping is computed on the mirrored source when the copy
@@ -49,12 +40,11 @@
     map.last.clear();
     map.destBegin = map.destEnd = 0;
     bool started = false;
-    for (std::int32_t t = 0; t < destLen; ++t) {
-        const std::int32_t dest = destStart + t;
-        if (dest < 0 || dest >= destLimit) {
-            if (started) break;
-            continue;
-        }
+    // Only positions inside the destination are visited, however far an
+    // enlarged copy reaches beyond it.
+    const std::int32_t destStop = std::min(destStart + destLen, destLimit);
+    for (std::int32_t dest = std::max(destStart, 0); dest < destStop; ++dest) {
+        const std::int32_t t = dest - destStart;
         auto a = std::int32_t(std::int64_t(t) * srcLen / destLen);
         auto b = combine ? std::int32_t(std::int64_t(t + 1) * srcLen / destLen) : a + 1;
         b = std::max(b, a + 1);
@@ -74,16 +64,13 @@
     }
 }
 
-template <class Op>
-void copySampled(Bitmap& dst, const Bitmap& src, const AxisMap& cols, const AxisMap& rows) {
+// Gathers the source pixels of one destination row by sampling: out gets one
+// pixel of the source row s for each visible destination column.
+void sampleRow(Pixel* __restrict out, const Pixel* __restrict s, const AxisMap& cols) {
     const std::int32_t n = cols.destEnd - cols.destBegin;
     const std::int32_t* sx = cols.first.data();
-    for (std::int32_t y = rows.destBegin; y < rows.destEnd; ++y) {
-        const Pixel* s = src.row(rows.first[y - rows.destBegin]);
-        Pixel* d = dst.row(y) + cols.destBegin;
-        for (std::int32_t i = 0; i < n; ++i)
-            d[i] = Op::apply(s[sx[i]], d[i]);
-    }
+    for (std::int32_t i = 0; i < n; ++i)
+        out[i] = s[sx[i]];
 }
 
 // The pixel loops that run for every piece drawn are built twice, for AVX2
@@ -97,29 +84,26 @@
     for (std::int32_t i = 0; i < n; ++i)
         d[i] &= s[i];
 }
-// Shrinking with black winning: the source rows of each destination row are
-// ANDed into one scratch row first (a vectorisable pass), then each
-// destination pixel ANDs its columns of that row.
-template <class Op>
-void copyCombined(Bitmap& dst, const Bitmap& src, const AxisMap& cols, const AxisMap& rows) {
+
+// Gathers the source pixels of one destination row with black winning: the
+// source rows [r0, r1) are ANDed into one scratch row first (a vectorisable
+// pass), then each pixel of out ANDs its columns of that row.
+void combineRows(Pixel* out, const Bitmap& src, std::int32_t r0, std::int32_t r1,
+                 const AxisMap& cols) {
     const std::int32_t n = cols.destEnd - cols.destBegin;
     const std::int32_t spanBegin = std::min(cols.first.front(), cols.first.back());
     const std::int32_t spanEnd = std::max(cols.last.front(), cols.last.back());
     thread_local std::vector<Pixel> scratch;
     scratch.resize(std::size_t(spanEnd - spanBegin));
-    Pixel* acc = scratch.data() - spanBegin; // indexed by source column
-    for (std::int32_t y = rows.destBegin; y < rows.destEnd; ++y) {
-        const std::int32_t r0 = rows.first[y - rows.destBegin], r1 = rows.last[y - rows.destBegin];
-        std::copy(src.row(r0) + spanBegin, src.row(r0) + spanEnd, scratch.data());
-        for (std::int32_t sy = r0 + 1; sy < r1; ++sy)
-            andRow(scratch.data(), src.row(sy) + spanBegin, spanEnd - spanBegin);
-        Pixel* d = dst.row(y) + cols.destBegin;
-        for (std::int32_t i = 0; i < n; ++i) {
-            Pixel block = acc[cols.first[i]];
-            for (std::int32_t sx = cols.first[i] + 1; sx < cols.last[i]; ++sx)
-                block &= acc[sx];
-            d[i] = Op::apply(block, d[i]);
-        }
+    std::copy(src.row(r0) + spanBegin, src.row(r0) + spanEnd, scratch.data());
+    for (std::int32_t sy = r0 + 1; sy < r1; ++sy)
+        andRow(scratch.data(), src.row(sy) + spanBegin, spanEnd - spanBegin);
+    const Pixel* acc = scratch.data() - spanBegin; // indexed by source column
+    for (std::int32_t i = 0; i < n; ++i) {
+        Pixel block = acc[cols.first[i]];
+        for (std::int32_t sx = cols.first[i] + 1; sx < cols.last[i]; ++sx)
+            block &= acc[sx];
+        out[i] = block;
     }
 }
 
@@ -167,6 +151,32 @@
         copyRowsIn<true>(mode, d, dStride, s, sStride, width, height);
     else
         copyRowsIn<false>(mode, d, dStride, s, sStride, width, height);
+}
+
+// Runs a stretched copy over the mapped ranges, neither of them empty. An
+// enlarged copy has runs of destination rows that read the same source rows:
+// their pixels are gathered once and laid on the whole run.
+void copyStretched(Bitmap& dst, const Bitmap& src, const AxisMap& cols, const AxisMap& rows,
+                   bool combine) {
+    const std::int32_t width = cols.destEnd - cols.destBegin;
+    const std::int32_t height = rows.destEnd - rows.destBegin;
+    thread_local std::vector<Pixel> gathered;
+    gathered.resize(std::size_t(width));
+    std::int32_t runBegin = 0;
+    while (runBegin < height) {
+        const std::int32_t r0 = rows.first[runBegin], r1 = rows.last[runBegin];
+        std::int32_t runEnd = runBegin + 1;
+        while (runEnd < height && rows.first[runEnd] == r0 && rows.last[runEnd] == r1)
+            ++runEnd;
+        if (combine)
+            combineRows(gathered.data(), src, r0, r1, cols);
+        else
+            sampleRow(gathered.data(), src.row(r0), cols);
+        // The maps hold any mirroring already; a source stride of 0 repeats the row.
+        copyBlock(dst.canvas.copyMode, false, dst.row(rows.destBegin + runBegin) + cols.destBegin,
+                  dst.width(), gathered.data(), 0, width, runEnd - runBegin);
+        runBegin = runEnd;
+    }
 }
 
 // Clips a one-to-one copy by both bitmaps and runs it.
@@ -222,12 +232,7 @@
     mapAxis(rows, d.top, d.height(), dst.height(), s.top, s.height(), src.height(), mirrorY,
             combine);
     if (cols.destBegin >= cols.destEnd || rows.destBegin >= rows.destEnd) return;
-    withOp(dst.canvas.copyMode, [&](auto op) {
-        if (combine)
-            copyCombined<decltype(op)>(dst, src, cols, rows);
-        else
-            copySampled<decltype(op)>(dst, src, cols, rows);
-    });
+    copyStretched(dst, src, cols, rows, combine);
     noteChange(dst, {cols.destBegin, rows.destBegin, cols.destEnd, rows.destEnd});
 }
 
